The list tests check ballots that an employee finds by staff list, by department list or as initiator, but some rows let one match hide another. Employee 7 in department 31 finds ballot E through both of its lists, so a statement that ignored one of them would still pass. Please cover each way of finding a ballot separately: the first, middle and last entry of either list, and the initiator. Also check that an employee number is not matched against department lists, nor a department code against staff lists or initiators. The existing expectations must stay as they are.

Each run of the list test publishes the same set of ballots, asks both list statements for one employee and department, and compares the sorted titles with the row's expectation. The rule has three parts: the staff list, the department list and the initiator. A ballot is found when any one of them matches. That "or" is what weakens the present rows, because a ballot that matches in two ways says nothing about either way by itself.

The clearest example is the row employee_7_department_31, which expects E. E is published with the staff list ",5,12,7," and the department list ",23,31,". The text ",7," occurs in the first and ",31," in the second, so E is expected for two independent reasons. If the department condition only accepted a list with a single entry, 31 would no longer match E, yet the staff list would still deliver it and the row would pass. The same holds the other way round if the last staff entry were missed.

Position matters because the test's claim is about whole entries inside comma-enclosed lists. For employee 12 the comment explains that E matches by the middle of its staff list, so that position is already covered. The first staff entry, 5, is not covered by the rows around it, and neither end of E's department list is ever the only reason for a match in the row for 7 and 31. E cannot show a middle department either, since it has just two departments. I therefore need one more ballot, G, with the department list ",41,42,43,".

I isolate the ways by making the other half of the input neutral. An empty department is already known to match nothing, as the row employee_2_department_none expects no ballots. On the other side, employee 2 appears in no staff list and starts no ballot, so that same row makes 2 a neutral employee. With "7" and an empty department, E can only come from the staff list. With "2" and "31", E can only come from the department list. For the initiator, employee 9 without a department must find A, B, C, E and G, which also shows that one initiator gets several ballots back.

Two negative rows guard against comparing a code with the wrong column. Employee 3 without a department must find nothing, although 3 is an entry in C's department list. Department 12 with employee 2 must find nothing, although 12 stands in the staff lists of B and E and is the initiator of D. A statement that searched both lists for either code would return C in the first case, and at least B and E in the second. The correct statements return an empty list in both.

I considered rewriting the row for 7 and 31, but it is still worth having: a ballot that matches twice must come back once, including from the selection that does not use DISTINCT. I also considered a separate test with its own ballots, but that would repeat the publishing and both comparisons. A second instantiation of the same suite, named OneWay, reuses the test body and gives the new rows a comment of their own. The rows keep the naming scheme of the existing ones, and the different prefix keeps the test names apart.

G is published for the old rows as well, so I have to be sure it disturbs none of them. Its staff list is empty, its initiator is 9, and its departments are 41, 42 and 43. The employees 12, 112, 1, 2 and 7 did not start it, and none of the departments 3, 13, 1 and 31 is a whole entry in ",41,42,43,". An empty department does not match it either, because no two commas stand side by side there. The old expectations therefore hold unchanged.

The comment at the top of the file speaks of six ballots, which becomes seven, and it should say what the new rows are for. Both statements are checked for every new row without further work, because the test body already runs the two of them. Nothing outside the tests changes, as the statements are declared to select ballots addressed to the employee or the department, or initiated by the employee, and the new expectations follow from that.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ballot list statements and the ballot deletion against a real database. The list
- * tests publish six ballots with hand-picked recipient lists, run both statements for one employee
- * and department, and compare the sorted titles with the row's expectation. The deletion test
+ * tests publish seven ballots with hand-picked recipient lists, run both statements for one employee
+ * and department, and compare the sorted titles with the row's expectation. The OneWay rows reach
+ * each ballot they expect through its staff list, its department list or its initiator alone. The
+ * deletion test
  * fills two ballots alike, removes one, and looks both at the statements recorded in the call
  * journal and at the rows left in the tables.
  */
@@ -52,7 +54,8 @@
   }
 };
 
-// The comma-enclosed patterns match whole entries only: 12 is not found in 112, 3 not in 13.
+// The comma-enclosed patterns match whole entries only: 12 is not found in 112, 3 not in 13. An
+// entry is found wherever it stands in its list, and each list is searched for its own kind of code.
 TEST_P(StoreLists, BothListStatementsMatchWholeEntriesOnly) {
   // For employee 12 in department 3, B matches by staff, C by department, D by initiator and E by
   // the middle of ",5,12,7,". A stays out because ",112," does not contain ",12,", and E's
@@ -63,6 +66,9 @@
   addBallot("D", ",", ",", "12");
   addBallot("E", ",5,12,7,", ",23,31,", "9");
   addBallot("F", ",", "", "112");
+  // G is the one ballot with an entry in the middle of its department list. Only the OneWay rows
+  // find it.
+  addBallot("G", "", ",41,42,43,", "9");
 
   std::vector<std::string> expected(GetParam().expected.begin(), GetParam().expected.end());
   std::sort(expected.begin(), expected.end());
@@ -78,6 +84,29 @@
                                          ListRow{"employee_1_department_1", "1", "1", {}},
                                          ListRow{"employee_2_department_none", "2", "", {}},
                                          ListRow{"employee_7_department_31", "7", "31", {"E"}}),
+                         vote::testing::RowName());
+
+// Every ballot expected here is reached in one way only, so no second match can hide a broken one.
+// An empty department leaves just the employee to match. Employee 2 is in no staff list and started
+// no ballot, which leaves just the department to match.
+INSTANTIATE_TEST_SUITE_P(OneWay, StoreLists,
+                         testing::Values(
+                             // The first and the last entry of E's staff list.
+                             ListRow{"employee_5_department_none", "5", "", {"E"}},
+                             ListRow{"employee_7_department_none", "7", "", {"E"}},
+                             // B by its only staff entry, D by initiator, E by its middle staff entry.
+                             // C is for department 3 and stays out.
+                             ListRow{"employee_12_department_none", "12", "", {"B", "D", "E"}},
+                             // The first and the last entry of E's department list, the middle of G's.
+                             ListRow{"employee_2_department_23", "2", "23", {"E"}},
+                             ListRow{"employee_2_department_31", "2", "31", {"E"}},
+                             ListRow{"employee_2_department_42", "2", "42", {"G"}},
+                             // The initiator finds all of the ballots started, though none is addressed to 9.
+                             ListRow{"employee_9_department_none", "9", "", {"A", "B", "C", "E", "G"}},
+                             // 3 is an entry of C's department list, but not an employee there.
+                             ListRow{"employee_3_department_none", "3", "", {}},
+                             // 12 is in the staff lists of B and E and started D, but is no department.
+                             ListRow{"employee_2_department_12", "2", "12", {}}),
                          vote::testing::RowName());
 
 class StoreDelete : public StoreTest {};
